When a Windows call fails, `HostErrnoOf` knows only a few error codes and turns the rest into `EIO`, so common, fixable failures read as hardware trouble. Give the fitting errno value for:

- a missing drive, server or share
- a non-empty folder
- denied network access or a missing privilege
- write-protected media
- a file or drive in use
- an exhausted disk quota
- the other "file name is too long" code
- too many open files or searches
- lack of memory
- an absent or unready device
- a move across volumes
- too many links
- a closed pipe
- a bad handle or parameter

Codes already told apart must keep their values, and unknown ones stay `EIO`.

`HostErrnoOf` is a switch from Win32 error codes to errno values. Today it tells apart a missing file or path, an existing file, denied access, a full disk, something that is not a directory, a name that is too long and a name the system refuses. Any other code reaches `default` and becomes `EIO`. That is the right answer for a bad sector, but the fallback also catches many ordinary failures that have nothing to do with reading or writing a device.

The function matters because it is the single table for calls that report through errno. The folder-reading code, for example, sets errno to `HostErrnoOf(GetLastError())`. Once the value is `EIO`, the original Win32 code is gone from errno, and whatever words the failure afterwards can only speak of an input/output error. The cause therefore has to be kept here, since nothing further along can recover it.

Two inputs show the effect. `ERROR_SHARING_VIOLATION`, which is 32, is what Windows gives when another program holds a file open in a conflicting way. It matches no case today, so the result is `EIO`, and the user starts to doubt the disk. With the new cases it gives `EBUSY`. `ERROR_DIR_NOT_EMPTY`, which is 145, also gives `EIO` today and will give `ENOTEMPTY`, which says exactly why the folder could not be removed.

The sharing codes need a real choice. The C runtime reports a sharing violation as `EACCES`, and following it would be defensible. I prefer `EBUSY`, because `EACCES` sends the user to look at permissions when the remedy is to close the other program. The same reasoning covers a locked region, a busy or locked drive, a busy path, a file with a mapped view and the current directory. The cost is that a plain `fopen` on the same file can still say `EACCES`, so I put the reason in a comment beside the group.

Other codes belong with groups that already exist. `ERROR_INVALID_DRIVE`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` all mean that the start of the path leads nowhere, so they join `ENOENT`, as they do in the C runtime. `ERROR_NETWORK_ACCESS_DENIED` joins `EACCES`, and `ERROR_DISK_QUOTA_EXCEEDED` joins `ENOSPC`, because to the person writing the file a spent quota is a lack of space. `ERROR_BUFFER_OVERFLOW` looks odd next to `ENAMETOOLONG`, but the system's own message for it is that the file name is too long, and a short comment explains that.

The `ENOENT` group has one consequence worth checking. A server that is switched off can also produce `ERROR_BAD_NETPATH`, so code that treats `ENOENT` as "nothing there, carry on" would now do so for an unreachable share. That already happens for a missing path, and errno has no better value that is widely worded. Still, callers that branch on `ENOENT` should be read once with this case in mind.

The remaining failures each get a value of their own. A missing privilege, which is what creating a symbolic link usually runs into, becomes `EPERM`, and write-protected media becomes `EROFS`. Running out of file or search handles becomes `EMFILE`, and the memory and system resource codes become `ENOMEM`. A device that is absent or not ready becomes `ENXIO`. A move between volumes, too many links, a closed pipe, an invalid handle and an invalid parameter become `EXDEV`, `EMLINK`, `EPIPE`, `EBADF` and `EINVAL`.

I deliberately keep to long-established errno values. Newer ones such as `ELOOP` exist in the headers, but older Windows C runtimes have no text for them, and "Unknown error" would help the user less than `EIO` does. For that reason a link that cannot be resolved keeps falling to `default`. `HostErrnoInvalidName` is the one exception in the table, because the program supplies its own words for that value. A comment above the function records the rule, so that the next person to extend the table does not break it by accident.

I considered forwarding to the C runtime's own mapping instead of listing the codes. It is an internal function of one runtime, it would decide the sharing case the other way, and it could not produce `HostErrnoInvalidName`. Extending the switch keeps the decision in one readable place and leaves the signature and the header as they are. It also lets the compiler reject any code that is listed twice.

Compatibility comes down to which results move. The codes that are matched today keep their return values, since I only put new labels beside them or new groups between them. The codes that change are ones that give `EIO` now, so the risk lies in code that compares errno with `EIO` and expects one of them. That seems unlikely for a catch-all value, but a quick search should confirm it. `ERROR_CRC` and `ERROR_GEN_FAILURE` remain `EIO`, as does any code that is not listed, and the comment on `default` says so.

A test can call the function directly with constants, so it needs no failing disk or network share. It should pin at least one code from each new group, with `ERROR_SHARING_VIOLATION` giving `EBUSY` and `ERROR_BUFFER_OVERFLOW` giving `ENAMETOOLONG`, since a later reader is most likely to question those two. It should also pin that `ERROR_ACCESS_DENIED` is still `EACCES`, that `ERROR_INVALID_NAME` is still `HostErrnoInvalidName`, and that `ERROR_CRC` still gives `EIO`.

@@ -64,26 +64,82 @@
   return Full.size() < PlainLimit ? HostUtf16(Path) : Full;
 }
 
+// Where errno has no exact match, the value that points the user to the right remedy. Apart from
+// HostErrnoInvalidName, only values that every C runtime has words for: the older ones call
+// ELOOP and its like "Unknown error".
 int HostErrnoOf(unsigned long Error) {
   switch (Error) {
   case ERROR_FILE_NOT_FOUND:
   case ERROR_PATH_NOT_FOUND:
+  // A drive, a server or a share that is not there: the path leads nowhere.
+  case ERROR_INVALID_DRIVE:
+  case ERROR_BAD_NETPATH:
+  case ERROR_BAD_NET_NAME:
     return ENOENT;
   case ERROR_ALREADY_EXISTS:
   case ERROR_FILE_EXISTS:
     return EEXIST;
+  case ERROR_DIR_NOT_EMPTY:
+    return ENOTEMPTY;
   case ERROR_ACCESS_DENIED:
+  case ERROR_NETWORK_ACCESS_DENIED:
     return EACCES;
+  // Making a symbolic link usually asks for a privilege that plain accounts lack.
+  case ERROR_PRIVILEGE_NOT_HELD:
+    return EPERM;
+  case ERROR_WRITE_PROTECT:
+    return EROFS;
+  // In use, by another program or by this one. The C runtime says EACCES for some of these, but
+  // the remedy is to close the file, not to change its permissions.
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+  case ERROR_USER_MAPPED_FILE:
+  case ERROR_CURRENT_DIRECTORY:
+  case ERROR_PATH_BUSY:
+  case ERROR_BUSY_DRIVE:
+  case ERROR_DRIVE_LOCKED:
+  case ERROR_BUSY:
+    return EBUSY;
   case ERROR_DISK_FULL:
   case ERROR_HANDLE_DISK_FULL:
+  case ERROR_DISK_QUOTA_EXCEEDED:
     return ENOSPC;
   case ERROR_DIRECTORY:
     return ENOTDIR;
   case ERROR_FILENAME_EXCED_RANGE:
+  // Whatever its name suggests, the system words it as "The file name is too long".
+  case ERROR_BUFFER_OVERFLOW:
     return ENAMETOOLONG;
   case ERROR_INVALID_NAME:
   case ERROR_BAD_PATHNAME:
     return HostErrnoInvalidName;
+  // The search of a folder holds a handle too.
+  case ERROR_TOO_MANY_OPEN_FILES:
+  case ERROR_NO_MORE_SEARCH_HANDLES:
+    return EMFILE;
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+  case ERROR_NO_SYSTEM_RESOURCES:
+  case ERROR_COMMITMENT_LIMIT:
+    return ENOMEM;
+  // A drive with no disc in it, or a device that was pulled out.
+  case ERROR_BAD_UNIT:
+  case ERROR_NOT_READY:
+  case ERROR_DEV_NOT_EXIST:
+  case ERROR_DEVICE_NOT_CONNECTED:
+    return ENXIO;
+  case ERROR_NOT_SAME_DEVICE:
+    return EXDEV;
+  case ERROR_TOO_MANY_LINKS:
+    return EMLINK;
+  case ERROR_BROKEN_PIPE:
+  case ERROR_NO_DATA:
+    return EPIPE;
+  case ERROR_INVALID_HANDLE:
+    return EBADF;
+  case ERROR_INVALID_PARAMETER:
+    return EINVAL;
+  // A real failure to read or write (ERROR_CRC, ERROR_GEN_FAILURE), or a code not listed above.
   default:
     return EIO;
   }
